Splitting a large SQL script does more work than it needs to. Plain statement text and long quoted literals are read one character at a time, and the column of every statement is counted again from the start of its line, so a long line holding many statements is walked over and over. The check for whether interactive input ends a statement also steps through all the pending text when it contains no semicolon. Please make these paths cheaper for big scripts and pasted input. The items, their text, lines and columns, and the answers given must stay exactly the same.

The cost sits in the scanner and in the position bookkeeping around it. Outside quotes and comments, `Step()` advances by a single character, and each of those characters goes through the comment tests, the quote test, the semicolon test and `IsBlank`. `Scan` then examines the returned event, although once a statement has begun nearly all of those events change nothing.

Quoted text is returned as one unit, but the loop inside that branch still compares each character with `closer` and goes round again. A line comment is walked in the same way up to its line break. A script that loads data is mostly literals, so this is probably where much of the time goes. The block comment branch already uses `text_.find`, which is the better pattern to follow.

The position bookkeeping has a worse shape. `LineAt` carries its count from one call to the next, so it reads the text only once over a whole split. `Placement` carries nothing: it searches backwards for the line break and counts columns from there for every statement. When many statements share a line, the start of that line is counted once per statement, which makes the counting quadratic in the length of the line.

Take `select 1;select 2;select 3`. The statements start at offsets 0, 9 and 18. Today `Placement` counts 0, then 9, then 18 characters, and the last count repeats the nine that the second statement already covered. If the count is carried forward, the second and third statements each cost nine characters. The texts do not change: `select 2` still follows nine blanks and `select 3` still follows eighteen.

I therefore want line and column to advance together in one small class, `PlaceTracker`, that replaces both helpers. Its `MoveTo` jumps from line break to line break, resets the column count at each one, and then counts the remaining characters up to the requested position. This works because `Scan` reports positions in ascending order, which `LineAt` already relies on.

One detail in `MoveTo` matters. If it searched the whole text for the next line break, a very long line would be searched to its end for every statement, and the quadratic cost would return in another form. So the search runs on a view that ends at the requested position. The column rule stays as it is: UTF-8 continuation bytes and `\r` do not count, so an `é` before a statement still contributes one blank.

The blanks themselves have to stay, because the text of an item is documented as keeping its column. A script written on one enormous line therefore still produces texts whose total size grows with the square of the line length. I can remove the repeated counting but not that output, and I do not want to change what the engine receives. What I can also avoid is building the blanks and the statement as two temporary strings before joining them: one `reserve` followed by two appends gives the same text.

For the scanner, the idea is to let a caller jump over characters that cannot matter to it. Within a pending statement only six characters can start something: `;`, the two quote characters, `[`, and `-` and `/` as possible comment openers. I put these in a table of 256 flags computed at compile time, and `SkipPlain` advances until it meets one of them or the end. I prefer this to `find_first_of`, which in common library implementations searches the set again for each character.

I considered making `Step()` return a whole run of content instead. That would alter the unit its comment describes, and it would make a caller that stops at the first content character pay for a run it has no use for. `Interactive.cpp` asks `IsBlankSql(pending)` as well as `EndsStatement(pending)`, so I would rather keep `Step()` small and let the two loops that benefit ask for the skip.

In `Scan` the skip is safe only while `contentAt` is set. Before a statement begins, the scanner has to stop at each line start so that a dot command can be recognised, and the first content character has to be recorded. Once `contentAt` is set, the dot-command test is off until the next semicolon, so line breaks may be passed over along with everything else. The skip comes at the end of the loop body, and the `AtEnd()` condition is then tested before `Step()` reads another character.

Comment openers need care, because `-` and `/` are also operators. The skip stops in front of either one, and `Step()` decides with its one-character lookahead just as it does now. In `a-b` the `-` is ordinary content and skipping resumes after it. In `a--b` the skip stops at the first `-` and the comment is recognised there.

The quoted branch can search for `closer` directly. If none is found, the literal is unterminated and the scanner goes to the end of the text, which is also where the present loop ends. If the character after a found closer is the same closer, it is a doubled one and the search continues behind it. The line comment becomes a search for `\n` limited to the text size, and it still leaves the line break unread.

`EndsStatement` needs a little more, because interactive input probably calls it again as each line arrives. It can only return true if some semicolon is present, so text without one can be answered by a single search. When there is one, the loop may skip plain text for as long as `lastWasSemicolon` is false, since neither blanks nor ordinary content can make it true. After a real semicolon it steps normally, so that later content is noticed.

Consider `insert into t values ('a;b'`. It contains a semicolon, so the early answer does not apply. Today there are 22 single-character steps before the quote at offset 22, then one step for the literal. With the skip, the first step reads `i`, the scanner jumps to the quote, and the second step takes the literal to the end. The result is false both ways, because the semicolon lies inside the quotes.

The tests in `ScriptSplitterTest.cpp` already exercise `SplitScript`, `SqlOfScript`, `IsBlankSql` and `EndsStatement`, and their expectations should hold unchanged. Worth pinning down are several statements on one line after a multi-byte character, doubled closers at the very end of the text, a single `-` or `/` next to a comment, and a line starting with `.` inside a pending statement. None of these should give a different item, line or column, and I would check speed separately with a large generated script instead of asserting a time in a unit test.

@@ -1,10 +1,25 @@
 #include "ScriptSplitter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace filomark::shell {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that can end a statement or open a quoted text or a comment.
+// All others are plain: inside a statement they change nothing.
+constexpr std::array<bool, 256> MarkSpecialCharacters()
+{
+    std::array<bool, 256> special{};
+    for (const char c : std::string_view(";'\"[-/"))
+        special[static_cast<unsigned char>(c)] = true;
+    return special;
+}
+
+constexpr std::array<bool, 256> SpecialCharacters = MarkSpecialCharacters();
 
 // Reads SQL text as the lexer does, one character at a time, reporting where
 // statements end and what is outside strings and comments.
@@ -25,8 +40,7 @@
         const char c = text_[i_];
         const char next = i_ + 1 < text_.size() ? text_[i_ + 1] : '\0';
         if (c == '-' && next == '-') {
-            while (i_ < text_.size() && text_[i_] != '\n')
-                ++i_;
+            i_ = std::min(text_.find('\n', i_), text_.size());
             return Event::Comment;
         }
         if (c == '/' && next == '*') {
@@ -36,16 +50,12 @@
         }
         if (c == '\'' || c == '"' || c == '[') {
             const char closer = c == '[' ? ']' : c;
-            ++i_;
-            while (i_ < text_.size()) {
-                if (text_[i_++] != closer)
-                    continue;
-                if (i_ < text_.size() && text_[i_] == closer) {
-                    ++i_;
-                    continue;
-                }
-                break;
-            }
+            std::size_t close = text_.find(closer, i_ + 1);
+            // A doubled closer stands for itself and does not end the text.
+            while (close != std::string_view::npos && close + 1 < text_.size() &&
+                   text_[close + 1] == closer)
+                close = text_.find(closer, close + 2);
+            i_ = close == std::string_view::npos ? text_.size() : close + 1;
             return Event::Quoted;
         }
         ++i_;
@@ -56,33 +66,55 @@
 
     void SkipTo(std::size_t position) { i_ = position; }
 
+    // Passes over plain characters, blanks and line breaks included, up to the
+    // next one that Step() has to look at. For callers to whom neither content
+    // nor blanks make a difference at this point.
+    void SkipPlain()
+    {
+        while (i_ < text_.size() && !SpecialCharacters[static_cast<unsigned char>(text_[i_])])
+            ++i_;
+    }
+
 private:
     std::string_view text_;
     std::size_t i_ = 0;
 };
 
-int LineAt(std::string_view text, std::size_t position, int& countedLine, std::size_t& countedTo)
-{
-    for (; countedTo < position; ++countedTo)
-        if (text[countedTo] == '\n')
-            ++countedLine;
-    return countedLine;
-}
-
-// Blanks that put a statement's first character in its column. No line
-// breaks: a script of many lines would hold the square of its length, and
-// the whole script is parsed with its own line numbers before anything runs,
-// so a statement's own parse raises nothing that names a line.
-std::string Placement(std::string_view text, std::size_t start)
-{
-    std::size_t lineStart = text.rfind('\n', start == 0 ? 0 : start - 1);
-    lineStart = lineStart == std::string_view::npos || start == 0 ? 0 : lineStart + 1;
-    std::size_t columns = 0;
-    for (std::size_t k = lineStart; k < start; ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 && text[k] != '\r')
-            ++columns;
-    return std::string(columns, ' ');
-}
+// Knows the line and column of a position that only moves forward, so the
+// text is counted once, however many statements share a line.
+class PlaceTracker {
+public:
+    explicit PlaceTracker(std::string_view text) : text_(text) {}
+
+    // The position must not lie before that of the previous call.
+    void MoveTo(std::size_t position)
+    {
+        // Line breaks are sought up to the position and no further: a long
+        // line would otherwise be searched to its end for each statement.
+        const std::string_view passed = text_.substr(0, position);
+        std::size_t lineBreak = passed.find('\n', at_);
+        while (lineBreak != std::string_view::npos) {
+            ++line_;
+            columns_ = 0;
+            at_ = lineBreak + 1;
+            lineBreak = passed.find('\n', at_);
+        }
+        for (; at_ < position; ++at_)
+            if ((static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80 && text_[at_] != '\r')
+                ++columns_;
+    }
+
+    // 1-based line of the position.
+    int Line() const { return line_; }
+    // Characters, not bytes, between the start of the line and the position.
+    std::size_t Columns() const { return columns_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t columns_ = 0;
+    int line_ = 1;
+};
 
 // A dot command stands at the start of a line: blanks, then '.'.
 bool DotCommandAt(std::string_view text, std::size_t lineStart, std::size_t& lineEnd)
@@ -121,6 +153,10 @@
                    contentAt == std::string_view::npos) {
             contentAt = at;
         }
+        // Within a statement no dot command can start, so line breaks need no
+        // stop either.
+        if (contentAt != std::string_view::npos)
+            scanner.SkipPlain();
     }
     if (contentAt != std::string_view::npos)
         onStatement(contentAt, text.size());
@@ -131,20 +167,28 @@
 std::vector<ScriptItem> SplitScript(std::string_view text)
 {
     std::vector<ScriptItem> items;
-    int line = 1;
-    std::size_t countedTo = 0;
+    PlaceTracker place(text);
     Scan(
         text,
         [&](std::size_t from, std::size_t to) {
+            place.MoveTo(from);
             ScriptItem item;
-            item.Line = LineAt(text, from, line, countedTo);
-            item.Text = Placement(text, from) + std::string(text.substr(from, to - from));
+            item.Line = place.Line();
+            // Blanks put the statement's first character in its column. No line
+            // breaks: a script of many lines would hold the square of its
+            // length, and the whole script is parsed with its own line numbers
+            // before anything runs, so a statement's own parse raises nothing
+            // that names a line.
+            item.Text.reserve(place.Columns() + (to - from));
+            item.Text.append(place.Columns(), ' ');
+            item.Text.append(text.substr(from, to - from));
             items.push_back(std::move(item));
         },
         [&](std::size_t from, std::size_t to) {
+            place.MoveTo(from);
             ScriptItem item;
             item.ItemKind = ScriptItem::Kind::DotCommand;
-            item.Line = LineAt(text, from, line, countedTo);
+            item.Line = place.Line();
             std::string_view command = text.substr(from, to - from);
             while (!command.empty() && IsBlank(command.back()))
                 command.remove_suffix(1);
@@ -171,6 +215,9 @@
 
 bool EndsStatement(std::string_view text)
 {
+    // A statement still being entered mostly holds no ';' at all.
+    if (text.find(';') == std::string_view::npos)
+        return false;
     SqlScanner scanner(text);
     bool lastWasSemicolon = false;
     while (!scanner.AtEnd()) {
@@ -179,6 +226,9 @@
             lastWasSemicolon = true;
         else if (event == SqlScanner::Event::Content || event == SqlScanner::Event::Quoted)
             lastWasSemicolon = false;
+        // Plain characters cannot turn the answer to true.
+        if (!lastWasSemicolon)
+            scanner.SkipPlain();
     }
     // An unterminated string swallows the rest of the text, ';' included.
     return lastWasSemicolon;
